redact should change only what it hides, but it also damages the text beside it. When an address loses its query, a typographic closing quote or words after a no-break space go with it, while a bracket belonging to the query stays behind, as in "?…]". A bare cookie header loses its carriage return, and an empty one ending in CRLF gains a mark. Redacting again can nest "[oculto]" or turn "~/home/ana" into "~~". A hidden value that is not UTF-8 can leave half a character, which should read as U+FFFD. Reports and logs must stay readable.

The header promises that redact replaces certain things and returns valid UTF-8. It follows that the characters around a replacement should come through unchanged. Several places break that expectation, and they have a common cause: each one decides where a secret begins or ends by looking at too little. Some look at single ASCII bytes, and others do not recognise marks that redact itself wrote.

The address scan is the largest case. ends_address and trails_address take a char, so they know ASCII white space, ASCII quotes and ASCII brackets. A no-break space or a right curly quote is several bytes of 0x80 and above, and none of those bytes match. The scan therefore runs on to the next ASCII space, and whatever it passed counts as part of the address.

Take an address in curly quotes whose part after the scheme is host/p?q=1, followed by a space and the word falhou. Today rest is host/p?q=1 plus the closing quote. The query becomes "?…", and the quote disappears with it. With the new scan, end stops before the quote, so the result is host/p?…, then the closing quote, then falhou.

The opposite mistake happens with brackets. The second loop takes every closing bracket off the end, even one that was opened inside the query. This matters most for our own mark. If the value abcd is hidden, host/p?id=abcd reaches the address pass as host/p?id=[oculto]. The loop drops the "]" from rest, the query becomes "?…", and the output is host/p?…] with a stray bracket. The new scan counts that "]" as closing the "[" before it, so the output is host/p?….

I could test for hidden_mark at the end of the address, but that would only solve the mark. A query such as ids[]=(a) has the same problem with ordinary brackets, and matching pairs covers both. Counting has to start at the first '?' or '#', because only what follows it is cut. In host/f(x?y=1) the opening parenthesis stays visible in the path, so the closing one should stay visible too, and the result remains host/f(x?…).

I prefer a single forward pass over trimming backwards. address_end remembers the position after the last character that belongs to the address, and trailing punctuation simply does not move that position. Every character is decoded once. A backward loop would have to step back over continuation bytes and either recount brackets or keep the counts separately. Punctuation inside the address still works, because the next ordinary character moves end past it.

The typographic closing quotes go with trails_address and not with ends_address. If a curly quote ended the address wherever it stood, a query with quoted text in the middle would be split and its remainder would be treated as ordinary text. As trailing characters they are given back only when nothing else of the address follows. White space is different: a raw ASCII space already ends an address, and text::is_white_space extends the same rule to the other spaces, including the ASCII ones handled today.

The new scan calls utf8::next, which requires valid UTF-8. redact makes the input valid first, but hide_values searches by bytes. Suppose a hidden value consists of the byte A9 followed by xyz, and the text holds "éxyz". The value matches from the second byte of "é", so the byte C3 is left alone in front of the mark. That already contradicts the header's promise of valid output, and it would now feed broken bytes to the decoder. Passing the result of hide_values through utf8_lossy turns the leftover into U+FFFD, and it leaves valid text as it is.

The next two cases come from running redact on its own output. The event log redacts what it writes, and the diagnosis window calls redact on the events it shows, so a second run over the same words is probably normal. If "oculto" is itself a hidden value, find_all matches it inside an existing "[oculto]", and the text becomes "[[oculto]]". Each further run adds another pair of brackets.

To fix this I add the marks already in the text as spans of their own. The comment beside the sort says that joining takes the largest end, so a match inside a mark merges with it and the whole is written once. A match that only partly overlaps a mark merges in the same way. Skipping matches that lie inside a mark would need an extra check and would still leave half a mark in the overlapping case. The marks are searched only when a value or the token was found, so the early return for untouched text remains.

For the home folder, the comment above begins_there already says that in "/home/ana/home/ana" only the first is the home. The result is "~/home/ana". On the next run the character before the slash is '~', which continues_name does not accept, so the second part is replaced as well and the text reads "~~". Treating '~' as carrying the path on fixes this. I keep that test in begins_there, because continues_name also decides where a path ends, and a '~' after the home is a separate question.

The cookie pass has a line-break problem. hide_cookies splits at '\n' only, so a CRLF line is handed to hide_cookies_in_line with its '\r' still attached. For a header value without "=", the '\r' is then probably taken as part of the value and hidden with it. A header with nothing after the colon seems to have a value consisting of '\r', and so gains a mark. Taking the '\r' off before the call and putting it back afterwards keeps the line break and lets the empty header stay empty. This belongs where lines are split, since the line function should not need to know about line endings.

Tests should pin an address with a query before each kind of closing quote, before a no-break space, and with brackets opened in the query, in the path and outside the address. They should also cover a hidden value at the end of a query, "Cookie: abc" and "Cookie:" with CRLF, the A9 value, and a hidden "oculto" against an existing mark. For the home folder and the mark, I would check that redacting the result a second time gives the same string. An address in ASCII parentheses with a full stop after it should be there too, because that output must not move.

No signature in the header changes, so the callers in the report, the log and the window compile as before. They see a difference only in the cases above. The comment that explains why the apostrophe is treated separately has to cover the typographic quotes as well, and the overview at the top should mention both the second validation and text that has been redacted before.

@@ -4,6 +4,10 @@
  * folder, addresses, then cookies. A pass builds a new string and keeps an offset of how far it
  * has read, so what lies between two replacements goes through byte for byte. one_line stands
  * apart from redact and treats a single field. Nothing here keeps state between calls.
+ *
+ * The text is made valid once more after the first pass, because a hidden value that is not valid
+ * UTF-8 can match a part of a character. The input may also have been through redact before: a mark
+ * or a "~" that an earlier run left is not replaced again.
  */
 #include "core/redaction.hpp"
 
@@ -56,6 +60,10 @@
     }
     if (!secrets.app_token.empty()) find_all(secrets.app_token, false);
     if (spans.empty()) return std::string(text);
+    // Marks that the text already holds are spans too. A value found inside one ("oculto") or
+    // across its edge is then joined with it, and the whole reads as one mark, not as
+    // "[[oculto]]". A mark that no value touches is replaced by itself.
+    find_all(hidden_mark, true);
     // Order by `begin` is enough: joining takes the largest end, whichever of two spans with the
     // same start comes first.
     std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.begin < b.begin; });
@@ -122,8 +130,11 @@
         return !(text[end] == '.' && end + 1 < text.size() && continues_name(text[end + 1]));
     };
     // And begins there: "/srv/home/ana" is another folder, and in "/home/ana/home/ana"
-    // only the first is the home.
-    auto begins_there = [&](std::size_t at) { return at == 0 || !continues_name(text[at - 1]); };
+    // only the first is the home. The second must also stay when the result, "~/home/ana", is
+    // read again, so a '~' before the slash carries the path on as a name does.
+    auto begins_there = [&](std::size_t at) {
+        return at == 0 || !(text[at - 1] == '~' || continues_name(text[at - 1]));
+    };
     std::string out;
     std::size_t done = 0;
     for (;;) {
@@ -145,14 +156,70 @@
     return out;
 }
 
-// An apostrophe is not among these, since it can stand inside an address; trails_address takes one
-// off the end only.
-bool ends_address(char c) { return is_ascii_space(c) || c == '"' || c == '<' || c == '>' || c == '`'; }
-
-// Punctuation that closes the sentence around an address rather than the address.
-bool trails_address(char c) { return std::string_view(".,;:!?)]}'").find(c) != std::string_view::npos; }
+// Brackets and typographic quotes that come in pairs.
+struct Enclosure {
+    char32_t open, close;
+};
+constexpr Enclosure enclosures[] = {
+    {U'(', U')'},
+    {U'[', U']'},
+    {U'{', U'}'},
+    {U'\u00AB', U'\u00BB'},  // double angle quotes
+    {U'\u2039', U'\u203A'},  // single angle quotes
+    {U'\u201C', U'\u201D'},  // double curly quotes
+    {U'\u2018', U'\u2019'},  // single curly quotes
+};
+
+// White space of any kind ends an address, the no-break space included. An apostrophe and the
+// typographic quotes are not among these, since they can stand inside an address; trails_address
+// takes them off the end only.
+bool ends_address(char32_t c) {
+    return text::is_white_space(c) || c == U'"' || c == U'<' || c == U'>' || c == U'`';
+}
+
+// Punctuation that, at the end, closes the sentence around an address rather than the address.
+bool trails_address(char32_t c) {
+    for (const Enclosure& pair : enclosures) {
+        if (c == pair.close) return true;
+    }
+    return std::u32string_view(U".,;:!?'").find(c) != std::u32string_view::npos;
+}
 
 bool in_scheme(char c) { return is_ascii_alnum(c) || c == '+' || c == '-' || c == '.'; }
+
+// The offset just past the address whose authority begins at `start`. `text` must be valid UTF-8,
+// since it is read by whole characters.
+//
+// A closing bracket or quote at the end belongs to the address if its partner was opened in the
+// query or fragment: "host/p?id=[oculto]" goes on to the "]", which would otherwise be left behind
+// as "host/p?\u2026]". One opened in the path does not count, because the path stays readable and
+// so should its partner: "host/f(x?y=1)" gives "host/f(x?\u2026)".
+std::size_t address_end(std::string_view text, std::size_t start) {
+    // How many of each pair are open at this point.
+    std::size_t open[std::size(enclosures)] = {};
+    bool past_path = false;
+    // Moves on only with characters that belong to the address, so trailing punctuation is left
+    // out unless something of the address follows it.
+    std::size_t end = start;
+    for (std::size_t i = start; i < text.size();) {
+        const char32_t c = utf8::next(text, i);
+        if (ends_address(c)) break;
+        if (c == U'?' || c == U'#') past_path = true;
+        bool belongs = !trails_address(c);
+        if (past_path) {
+            for (std::size_t k = 0; k < std::size(enclosures); ++k) {
+                if (c == enclosures[k].open) {
+                    ++open[k];
+                } else if (c == enclosures[k].close && open[k] > 0) {
+                    --open[k];
+                    belongs = true;
+                }
+            }
+        }
+        if (belongs) end = i;
+    }
+    return end;
+}
 
 std::string strip_addresses(std::string_view text) {
     std::string out;
@@ -173,9 +240,7 @@
             done = start;
             continue;
         }
-        std::size_t end = start;
-        while (end < text.size() && !ends_address(text[end])) ++end;
-        while (end > start && trails_address(text[end - 1])) --end;
+        const std::size_t end = address_end(text, start);
         const std::string_view rest = text.substr(start, end - start);
 
         out.append(text.substr(done, start - done));
@@ -245,7 +310,13 @@
     // line break is added or lost.
     for (std::size_t start = 0; start <= text.size();) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
-        hide_cookies_in_line(text.substr(start, end - start), out);
+        std::string_view line = text.substr(start, end - start);
+        // The '\r' of a "\r\n" is part of the line break. Left on the line, it would be hidden
+        // along with a header's bare value, or taken for the value of an empty header.
+        const bool carriage_return = !line.empty() && line.back() == '\r';
+        if (carriage_return) line.remove_suffix(1);
+        hide_cookies_in_line(line, out);
+        if (carriage_return) out += '\r';
         if (end == text.size()) break;
         out += '\n';
         start = end + 1;
@@ -265,9 +336,12 @@
 std::string redact(std::string_view text, const Secrets& secrets) {
     const std::string valid = text::utf8_lossy(text);
     // Values go first because shortening a path or stripping an address could cut one into pieces
-    // that no longer match. The temporaries live to the end of this expression, so the views
-    // passed outward stay valid.
-    return hide_cookies(strip_addresses(shorten_home(hide_values(valid, secrets), secrets.home)));
+    // that no longer match. They are compared as bytes, so one that is not valid UTF-8 can match
+    // from the middle of a character; what is left of that character becomes U+FFFD here, before
+    // the address pass decodes the text.
+    const std::string without_values = text::utf8_lossy(hide_values(valid, secrets));
+    // The temporaries live to the end of this expression, so the views passed outward stay valid.
+    return hide_cookies(strip_addresses(shorten_home(without_values, secrets.home)));
 }
 
 std::string shown_token(std::string_view token) {
